RequestOutcome is returned by value from its factory functions, and its members are declared constexpr so that an outcome costs next to nothing to create, copy and query. Its unit test checks results at run time and would still pass if the type became expensive to copy, or if a member could no longer be evaluated at compile time. Make the test hold on to that low cost: it should fail to build when either property is lost. A wrong value must still show up as an ordinary test failure, and the existing checks must stay as they are.

RequestOutcome sits on the path of every request to a bridge. Its header declares the factories and queries constexpr, and the object itself holds only a Kind and a 16-bit status word. That makes it cheap to return by value, but the unit test says nothing about cost. The table is a plain const array, and the closing check, EXPECT_NE on FromBridgeStatus(3) and FromEngineResult(kResultBusy), compares the two outcomes at run time.

The consequence is that a regression in cost goes unnoticed. If somebody gives the struct a std::string for a message, a copy runs a real copy constructor, yet such comparisons can still pass. If somebody drops constexpr from ResultCode(), the value is still right and the test still passes. A test file cannot make the production path faster, so the useful performance work here is to keep the cheap behaviour from slipping away.

For copying, I want two compile-time conditions next to the Kind alias: the type is trivially copyable, and its size is at most two ints. The first rules out members with their own copy constructor or destructor. The second catches growth that stays trivial, such as an embedded character buffer. With a Kind based on int and a std::uint16_t, the present layout takes two ints after padding where int is four bytes, so the limit is met exactly. I express it through sizeof(int) rather than a fixed byte count, because the underlying type of Kind is int. The traits need type_traits, which I include directly.

For the factories, the table already calls them, so the cheapest step is to declare it static constexpr. Every outcome in it must then be a constant expression, and any factory branch that a row reaches is evaluated by the compiler. It also means that the array is not filled in each time the test body runs, although that saving is negligible. The row type has only literal members, so nothing else about the table has to change.

A constexpr table does not cover the queries, because initialising a row only builds the outcome. I therefore want a separate test that calls ResultCode(), IsBridgeStatus(), Unanswered(), ok(), the bool conversion and the equality operator, each to initialise a constexpr local. The conversion is explicit, so it needs a static_cast to bool.

I considered putting the expected values into static_assert as well, but that would turn a wrong number into a build error and stop every other test in the same binary from running. Storing the result in a constexpr variable and comparing it with EXPECT_EQ or EXPECT_TRUE separates the two failures. Losing compile-time evaluation breaks the build, while a wrong value is reported by the test runner with the actual number. The copy conditions have no such run-time value worth printing, so static_assert suits them.

Take status 3 from the bridge and kResultBusy from the engine. Today the closing check builds both outcomes and finds them unequal at run time, and it would do the same without constexpr. In the new test both outcomes are constants, both result codes are computed as 3 by the compiler, and the equality operator gives false because the kinds differ. The run-time expectations then confirm 3, 3 and false. A second example is 0xFFFF from the bridge: ResultCode() reads the status as a signed 16-bit value, so the constant is -1, and this also takes the path through the signed cast.

One limit remains. A constant expression proves only the branch it evaluates, so the three result codes do not exercise every case label in ResultCode(). I accept that, because the realistic regression is the loss of the keyword on a whole member, and a single call detects it. The production header needs no change, since it already meets all of these conditions, and the existing expectations keep their present form.

@@ -4,17 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace kx {
 namespace {
 
 using Kind = RequestOutcome::Kind;
 
+// Outcomes are returned by value, so a copy has to stay as cheap as copying two ints: no copy
+// constructor or destructor to run, and no member that makes the object grow.
+static_assert(std::is_trivially_copyable_v<RequestOutcome>,
+              "RequestOutcome must stay trivially copyable");
+static_assert(sizeof(RequestOutcome) <= 2 * sizeof(int),
+              "RequestOutcome must stay no larger than two ints");
+
 // Each row pairs an outcome with the kind, stored status and result code it must have. A number
 // alone does not settle the kind: 3 from the engine is kBusy with bridgeStatus 0, while 3 from the
 // bridge is kBridgeStatus with bridgeStatus 3, and both give result code 3.
 TEST(RequestOutcomeTest, EngineResultsAndBridgeStatusesGiveTheirOwnKinds) {
-  const struct {
+  // constexpr, so that the compiler has to evaluate the factory call in every row: a factory that
+  // no longer works in a constant expression breaks the build here.
+  static constexpr struct {
     const char* what;
     RequestOutcome outcome;
     Kind kind;
@@ -65,5 +75,32 @@
   EXPECT_NE(RequestOutcome::FromBridgeStatus(3), RequestOutcome::FromEngineResult(kResultBusy));
 }
 
+// The queries cost nothing at run time for an outcome known at compile time. Each result below is
+// stored in a constexpr variable, which does not compile if the member loses that property. The
+// values are compared at run time, so that a wrong one is an ordinary test failure.
+TEST(RequestOutcomeTest, QueriesWorkInConstantExpressions) {
+  constexpr RequestOutcome refused = RequestOutcome::FromBridgeStatus(3);
+  constexpr RequestOutcome engineBusy = RequestOutcome::FromEngineResult(kResultBusy);
+  constexpr RequestOutcome bridgeBusy = RequestOutcome::FromBridgeStatus(kStatusBusy);
+
+  constexpr int refusedCode = refused.ResultCode();
+  constexpr int engineBusyCode = engineBusy.ResultCode();
+  constexpr int negativeCode = RequestOutcome::FromBridgeStatus(0xFFFF).ResultCode();
+  EXPECT_EQ(refusedCode, 3);
+  EXPECT_EQ(engineBusyCode, 3);
+  EXPECT_EQ(negativeCode, -1);
+
+  constexpr bool equal = refused == engineBusy;
+  constexpr bool refusedWithThree = refused.IsBridgeStatus(3);
+  constexpr bool unanswered = bridgeBusy.Unanswered();
+  constexpr bool accepted = RequestOutcome::Ok().ok();
+  constexpr bool converted = static_cast<bool>(RequestOutcome::Ok());
+  EXPECT_FALSE(equal);
+  EXPECT_TRUE(refusedWithThree);
+  EXPECT_TRUE(unanswered);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(converted);
+}
+
 }  // namespace
 }  // namespace kx
